The game type tests say little about what becomes of a player's scores when the score file is not in a simple state. For a damaged file they check the message and the kept statistics, but not that the file itself survives. Please cover these cases: a damaged file is set aside unchanged and never overwrites an earlier damaged copy, results recorded by a second open game on the same score file are kept, and a full list counts a low result without asking for a name. The stored sum of stones should be checked on loading too. Lost scores cannot be recovered.

The score file is the only thing a game type stores on the player's behalf, so I want its tests to pin down what happens to that file and not only what the object reports. The present `damagedScoreFileIsReported` writes a file `Kaputt.pks` with a bad text length, constructs the game type, and checks the message and `GamesPlayed`. It never looks at the disk again after that.

That leaves a real hole. If the loader deleted the damaged file, or left it in place to be overwritten by the next recorded game, the message would still be text 606 and `GamesPlayed` would still be 1. Every present check would pass, and the player would have lost the only copy of the scores. `ScoreList.h` promises something better: the file moves to its own name plus `.damaged`, or to `.damaged-2` and so on when that name is taken.

So the first step is to sharpen the existing test. After construction, `Kaputt.pks` must no longer exist, and `Kaputt.pks.damaged` must hold exactly the bytes that were written. Comparing the bytes is stronger than checking that a file with that name exists, because a freshly written or truncated file under the right name would satisfy an existence check but not this one.

The numbered suffix deserves a test of its own, because it matters only on the second accident. I put a file `Kaputt.pks.damaged` with the content `earlier copy` in the folder before the damaged score file is read. Afterwards the earlier copy must be unchanged, and the new bytes must be in `Kaputt.pks.damaged-2`. An implementation that simply renames over the old copy passes the sharpened first test and fails this one.

In that second test I do not compare the whole message. The documentation says that the report for a recorded game names the suffix where it differs from `.damaged`, and the report at construction probably does something similar, but I would be guessing at the wording. It is enough that something was shown. The exact text stays pinned by the existing comparison with text 606, where no earlier copy is in the way.

Both tests need the same damaged bytes, so I move their construction into a small function, `DamagedScores`, in the anonymous namespace. The bytes stay the same: the version text, the five statistics, the points 100 and the text length 300 with nothing behind it. The comment explaining the 300 and the 1 moves along with it. A second helper, `FileBytes`, reads a file back and returns an empty array when it cannot be opened, so a missing file fails the comparison with its expected content.

The next case is two game types open on the same score file, as happens when the player starts the program twice. The promise in the header is that a result is added to the list as the file holds it now, not as it was when the list was read. Nothing in the object's interface makes this obvious, and a simple implementation that writes its own list back would silently drop the other copy's results.

I model it with two objects, `g` and `h`, both constructed before any score exists. Then `g` records 120 for Ana and `h` records 200 for Bea. Since `h` read its list when it was empty, a stale write would leave `h` with one game played. With merging, `h` reports two games, and Ana is in row 1 below Bea's result.

The third result goes the other way and is the sharper probe. `g` records 150 while its own list knows only 120. Judged by that stale list, 150 would take row 0; judged by the file, which holds 200, it takes row 1. I therefore expect a return value of 1, followed by the points 200, 150 and 120 in order. Three games on the default board of 12 by 8 tiles must give a sum of 288 stones, and the file read back must agree on the number of games.

The last new case is a full list. I store eleven rows with points from 1100 down to 100, including the spill row, so that no row is empty. A result of 50 is below all of them and must return -1. The player must not be asked for a name, because asking and then dropping the answer would be a nuisance. The game still counts, however: `GamesPlayed` goes from 11 to 12, `GamesUnfinished` becomes 1, and the ten best rows keep their points.

The same test then records 550, so that it also shows the opposite outcome on the same list. This result lies between 600 in row 5 and 500 in row 6, so it takes row 6. The question is asked exactly once, 500 moves to row 7, and row 9 holds 300 instead of 200. Without this second half, a callback that was never wired up at all would look just like one correctly left alone.

I deliberately avoid checking what the spill row holds after either result. The header names it only as a spill row, and its handling after an insertion is an internal matter that I would be inferring. I also give every row distinct points, because the order of equal results is not something this test should decide. Each expectation then follows from the documented ranking alone.

One small gap sits in `scoreListIsReadAtConstruction`. After loading, the checks go from `GamesPlayed` straight to the points and player of row 0, and the sum of stones is not compared there. Seven games on a board of 96 tiles make 672, and that number should come back from the file as well. A reader that skipped or swapped a statistics field could otherwise go unnoticed, so one more comparison belongs next to the first.

All of this stays within the conventions of the test class. Each case works in the temporary folder, and the second damage test removes its error display through a scope guard declared after the list it fills, just as the existing one does. No program code changes, and no existing check is dropped or loosened. The new functions only have to be declared among the private slots, since QtTest finds them there.

@@ -55,6 +55,23 @@
     return img;
 }
 
+// A score file that is damaged right after the statistics: the last number, 300, is the length of
+// a text, which may have 256 bytes at most, and no text follows it. The 1 after the version text
+// is the number of games played.
+QByteArray DamagedScores()
+{
+    TPlkWriter damaged(false);
+    damaged.String("PlinkoraNG-Score.Version1").Int(1).Int(96).Int(60).Int(3).Int(0).Int(100).Int(300);
+    return damaged.Bytes();
+}
+
+// The content of a file; empty when it cannot be opened, which no caller expects.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The tests share nothing but the folder, which init() renews, so they can run in any order or
@@ -74,7 +91,10 @@
     void missingFileGivesDefaultGameWithRequestedScoreFile();
     void scoreListIsReadAtConstruction();
     void damagedScoreFileIsReported();
+    void earlierDamagedCopyIsKept();
     void addScoreRecordsWithTheGameTypesBoardAndPlayer();
+    void resultsOfAnotherCopyAreKept();
+    void lowResultCountsWithoutARow();
     void userNameAndMailAreCut_data();
     void userNameAndMailAreCut();
     void textsComeFromTheLanguageModule();
@@ -239,6 +259,7 @@
     TGameType g(nullptr, QStringLiteral("Gespeichert"), SavePath());
     const TScoreList s = g.Score();
     QCOMPARE(s.GamesPlayed, 7);
+    QCOMPARE(s.SumStones, 7 * 96);
     QCOMPARE(s.Entries[0].Points, 500);
     QCOMPARE(s.Entries[0].Player, QStringLiteral("Ana"));
     QCOMPARE(s.Entries[0].Mail, QStringLiteral("ana@example.org"));
@@ -247,12 +268,7 @@
 
 void TstGameType::damagedScoreFileIsReported()
 {
-    // A text longer than 256 bytes right after the statistics.
-    TPlkWriter damaged(false);
-    // The last number, 300, is the length of a text, with no text behind it. The 1 after the
-    // version text is the number of games played, which the last check of this test finds again.
-    damaged.String("PlinkoraNG-Score.Version1").Int(1).Int(96).Int(60).Int(3).Int(0).Int(100).Int(300);
-    WriteFile(QStringLiteral("Kaputt.pks"), damaged.Bytes());
+    WriteFile(QStringLiteral("Kaputt.pks"), DamagedScores());
     QStringList shown;
     // The display has to be in place before the constructor runs, since the message comes from
     // there. The lambda refers to shown, so the guard below is declared after shown and takes the
@@ -268,6 +284,26 @@
     QVERIFY(shown[0].startsWith(QLatin1String("Could not open score file.")));
     // What was read before the bad text is kept; the damage does not reset the statistics.
     QCOMPARE(g.Score().GamesPlayed, 1);
+    // The file itself is moved aside with all its bytes, so nothing can overwrite it.
+    QVERIFY(!QFile::exists(g.ScoreFileName()));
+    QCOMPARE(FileBytes(g.ScoreFileName() + QStringLiteral(".damaged")), DamagedScores());
+}
+
+void TstGameType::earlierDamagedCopyIsKept()
+{
+    // The copy of an earlier accident already has the name the new copy would get first.
+    const QByteArray earlier("earlier copy");
+    WriteFile(QStringLiteral("Kaputt.pks.damaged"), earlier);
+    WriteFile(QStringLiteral("Kaputt.pks"), DamagedScores());
+    QStringList shown;
+    SetErrorDisplay([&](const QString &m) { shown << m; });
+    const auto restore = qScopeGuard([] { SetErrorDisplay(nullptr); });
+
+    TGameType g(nullptr, QStringLiteral("Kaputt"), SavePath());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!QFile::exists(g.ScoreFileName()));
+    QCOMPARE(FileBytes(g.ScoreFileName() + QStringLiteral(".damaged")), earlier);
+    QCOMPARE(FileBytes(g.ScoreFileName() + QStringLiteral(".damaged-2")), DamagedScores());
 }
 
 void TstGameType::addScoreRecordsWithTheGameTypesBoardAndPlayer()
@@ -320,6 +356,61 @@
     QCOMPARE(ReadScoreFile(g.ScoreFileName(), reread), TScoreFileRead::Ok);
     QCOMPARE(reread.GamesPlayed, 2);
     QCOMPARE(reread.Entries[1].Player, QStringLiteral("Bea"));
+}
+
+void TstGameType::resultsOfAnotherCopyAreKept()
+{
+    // Both read their lists before there is a score file, like two running copies of the game.
+    TGameType g(nullptr, QStringLiteral("default"), SavePath());
+    TGameType h(nullptr, QStringLiteral("default"), SavePath());
+    g.AskPlayer = h.AskPlayer = [](QString &, QString &) { return true; };
+    g.SetUserName(QStringLiteral("Ana"));
+    h.SetUserName(QStringLiteral("Bea"));
+
+    QCOMPARE(g.AddScore(120, 4, 61, 30, true), 0);
+    QCOMPARE(h.AddScore(200, 0, 50, 90, true), 0);
+    QCOMPARE(h.Score().GamesPlayed, 2);
+    QCOMPARE(h.Score().Entries[1].Player, QStringLiteral("Ana"));
+    // The list in g knows only the 120, which would give place 0. The file also has the 200.
+    QCOMPARE(g.AddScore(150, 2, 55, 40, true), 1);
+    const TScoreList s = g.Score();
+    QCOMPARE(s.GamesPlayed, 3);
+    QCOMPARE(s.SumStones, 3 * 12 * 8);
+    QCOMPARE(s.Entries[0].Points, 200);
+    QCOMPARE(s.Entries[1].Points, 150);
+    QCOMPARE(s.Entries[2].Points, 120);
+    TScoreList reread;
+    QCOMPARE(ReadScoreFile(g.ScoreFileName(), reread), TScoreFileRead::Ok);
+    QCOMPARE(reread.GamesPlayed, 3);
+}
+
+void TstGameType::lowResultCountsWithoutARow()
+{
+    TScoreList stored;
+    stored.GamesPlayed = 11;
+    // Every row is taken, the spill row too: 1100 points at the top, 100 at the bottom.
+    for (int i = 0; i < 11; ++i)
+        stored.Entries[size_t(i)].Points = 1100 - 100 * i;
+    QVERIFY(WriteScoreFile(FDir->filePath("Voll.pks"), stored));
+    TGameType g(nullptr, QStringLiteral("Voll"), SavePath());
+    int asked = 0;
+    g.AskPlayer = [&](QString &, QString &) { ++asked; return true; };
+
+    // No row, so no question, but the game is counted.
+    QCOMPARE(g.AddScore(50, 10, 61, 5, false), -1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(g.Score().GamesPlayed, 12);
+    QCOMPARE(g.Score().GamesUnfinished, 1);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(g.Score().Entries[size_t(i)].Points, 1100 - 100 * i);
+
+    // Between 600 in row 5 and 500 in row 6: the rows from 6 on move down by one.
+    QCOMPARE(g.AddScore(550, 0, 50, 90, true), 6);
+    QCOMPARE(asked, 1);
+    QCOMPARE(g.Score().Entries[5].Points, 600);
+    QCOMPARE(g.Score().Entries[6].Points, 550);
+    QCOMPARE(g.Score().Entries[7].Points, 500);
+    QCOMPARE(g.Score().Entries[9].Points, 300);
 }
 
 void TstGameType::userNameAndMailAreCut_data()
